The layout refresh puts changed crossovers and bass boost corners in frequency order, but it goes wrong when one of the values involved is not a number. A valid crossover or corner next to such a value can become not a number itself, or a boost start can be forced to 0. The first corner and the first crossover also stay broken beside a good neighbour. Valid frequencies must survive a bad neighbour, and a bad value should take the limit of a neighbour being applied to it when that limit is a number, otherwise stay as it is. Results for ordinary numbers must not change.

The ordering steps compare a changed value with its neighbours through ternaries such as v > lower ? v : lower and v >= upper ? upper : v. Every ordered comparison with a NaN is false, so whichever operand stands in the else branch wins. For the lower limit the else branch is the limit itself, and for the upper limit it is the value. That is harmless as long as both operands are numbers, but it decides the outcome by accident as soon as one of them is not.

The worse half is the lower limit. Suppose a crossover is set to 400 while the one below it holds NaN and the one above holds 1000. Today 400 > NaN is false, so the crossover is set to NaN. The second step then evaluates NaN >= 1000, which is also false, and keeps the NaN. The 400 is lost, and the bad value has moved up one band, where it can do the same to the next crossover that changes. With the new rule the NaN limit is ignored, the value stays 400, and the upper step leaves it at 400 because it is below 1000.

The bass boost corners have the same flaw, and the 50 Hz spacing does not help, because NaN plus or minus 50 is still NaN. With the boost start at NaN, a boost end of 120 becomes NaN. The harmonics start picks up a NaN boost end, and the harmonics end picks up a NaN harmonics start. The boost start fails differently: if the boost end is NaN, the test end >= 0.0f is false, so the bound falls to 0 and a start of 80 is pushed down to 0. Under the new lines that start keeps its 80.

The other half concerns a value that is NaN itself. Under a lower limit it is already replaced by that limit, which is reasonable. Under an upper limit it is kept, so the first crossover and the boost start, which only have an upper limit, stay NaN even beside a good neighbour. With a boost end of 120 the bound is 70, and today NaN >= 70 leaves the start at NaN. I want the upper limit to behave like the lower one, so the start becomes 70.

Both directions then follow one rule: a limit that is not a number limits nothing, and a value that is not a number takes the limit. I put it in two small helpers, raised_to and lowered_to, and use them for the crossovers and all four corners. The alternative is to test for NaN in each branch, but the same decision would then be written out eight times, and the present code shows how easily the operand order hides a difference. Having value_of return 0 for a NaN is not an option either: as an upper limit, 0 would drag a valid crossover down to 0.

For ordinary numbers nothing may move, so the helpers keep the exact comparisons, strict for the lower limit and inclusive for the upper one, and only add a std::isnan test. When neither operand is NaN, each helper returns what the old ternary returned. The crossover still gets its two steps one after the other, with the second reading the value the first one left. The limits are also still applied in the same sequence, so if the two neighbours contradict each other, the upper one has the last word as before.

The boost start needs some care because its bound is itself held at 0 or above. If I passed that through raised_to, a NaN end would turn into a bound of 0, which is exactly the fault I am removing. std::max with the computed bound as first argument returns that first argument when the comparison is false, so a NaN bound comes through unchanged and lowered_to then ignores it. For numbers it gives the same result as the old expression. The argument order matters here, so it gets a comment.

One case remains where no number is available: the value is NaN and so is every limit applied to it. It then stays NaN. Writing it back would probably mark it as changed, because store_if_changed compares with == and a NaN never equals itself, and mark_if_moved would then flag the layout although nothing moved. The small move_to helper therefore skips the write for a NaN result. That loses nothing, since under the new rule a result is only NaN when the value already was.

I expect such values to come in as text from a settings file or a preset, but whether set_from_text accepts them still has to be checked. The ordering should be sound either way, because it is the step that spreads one bad value to its neighbours. Nothing else has to change for the partial round that follows a single change: the steps consult the same neighbouring entries as before.

A test should set a crossover to a valid frequency above a NaN neighbour and expect it unchanged, then do the same for a boost end above a NaN start and a boost start below a NaN end. It should also give the first crossover and the boost start a NaN beside a valid upper neighbour and expect the limit, 70 for a boost end of 120. A corner with no usable limit should stay NaN without its layout being marked. A few ordinary cases, including a value equal to its limit, should pin that finite results stay the same.

@@ -5,11 +5,13 @@
 // value-following rules are written once, in the rows. What only the refresh
 // does comes on top, at the entry it belongs to:
 // - the frequency order of the crossovers and of the bass boost corners, for
-//   entries whose value changed since the last refresh (rule view 9);
+//   entries whose value changed since the last refresh (rule view 9); a
+//   neighbour that is not a number limits nothing;
 // - the linked classic multiband speeds, the noise gate's band levels and the
 //   clipper curve block's scale, as the copy walks do them;
 // - the request that the engine re-store the RDS builders' flags.
 #include <algorithm>
+#include <cmath>
 
 #include "params/binding_side_effects.h"
 #include "params/entry_cast.h"
@@ -77,6 +79,18 @@
   return entry != nullptr ? entry->value() : 0.0f;
 }
 
+// `v` held to a limit from a neighbouring frequency. A limit that is not a
+// number limits nothing; a `v` that is not a number takes the limit. So the
+// result is not a number only when neither is.
+float raised_to(float v, float lower) { return v > lower || std::isnan(lower) ? v : lower; }
+float lowered_to(float v, float upper) { return v >= upper || std::isnan(v) ? upper : v; }
+
+// Stores an ordered frequency. One that is still not a number found no limit
+// to take: the entry stays as it is and does not count as moved.
+void move_to(FloatParameter& entry, float v) {
+  if (!std::isnan(v)) entry.set_value(v);
+}
+
 // Whether `entry` changed since the rules last looked; takes the flag.
 bool changed_since_refresh(Parameter& entry) { return entry.take_changed(kRefreshView, 0.0); }
 
@@ -98,16 +112,8 @@
     const auto* count = entry_cast<const IntParameter>(registry.find_parameter(row.band_count_entry));
     bands = count != nullptr && count->value() <= kMostOrderedBands ? count->value() : kMostOrderedBands;
   }
-  if (band > 0) {
-    const float v = crossover.value();
-    const float lower = value_of(registry, number - 1);
-    crossover.set_value(v > lower ? v : lower);
-  }
-  if (band < bands - 1) {
-    const float v = crossover.value();
-    const float upper = value_of(registry, number + 1);
-    crossover.set_value(v >= upper ? upper : v);
-  }
+  if (band > 0) move_to(crossover, raised_to(crossover.value(), value_of(registry, number - 1)));
+  if (band < bands - 1) move_to(crossover, lowered_to(crossover.value(), value_of(registry, number + 1)));
   mark_if_moved(crossover);
 }
 
@@ -117,28 +123,25 @@
   const float v = corner.value();
   switch (number) {
     case kBoostStart: {
-      const float end = value_of(registry, kBoostEnd) - kBassBoostSpacing;
-      const float bound = end >= 0.0f ? end : 0.0f;
-      corner.set_value(v >= bound ? bound : v);
+      // Never below 0. The bound comes first: std::max then hands on one that
+      // is not a number instead of turning it into 0.
+      const float most = std::max(value_of(registry, kBoostEnd) - kBassBoostSpacing, 0.0f);
+      move_to(corner, lowered_to(v, most));
       break;
     }
     case kBoostEnd: {
       const float least = value_of(registry, kBoostStart) + kBassBoostSpacing;
-      const float e = v > least ? v : least;
-      const float harmonics = value_of(registry, kHarmonicsStart);
-      corner.set_value(e >= harmonics ? harmonics : e);
+      move_to(corner, lowered_to(raised_to(v, least), value_of(registry, kHarmonicsStart)));
       break;
     }
     case kHarmonicsStart: {
-      const float boost_end = value_of(registry, kBoostEnd);
-      const float l = v > boost_end ? v : boost_end;
       const float most = value_of(registry, kHarmonicsEnd) - kBassBoostSpacing;
-      corner.set_value(l >= most ? most : l);
+      move_to(corner, lowered_to(raised_to(v, value_of(registry, kBoostEnd)), most));
       break;
     }
     default: {
       const float least = value_of(registry, kHarmonicsStart) + kBassBoostSpacing;
-      corner.set_value(v > least ? v : least);
+      move_to(corner, raised_to(v, least));
       break;
     }
   }
